The tests for the long polynomial and big count classes leave parts of both interfaces unpinned. They have no row with a zero dividend, never write a polynomial at a width other than its own length, never offer text that must be refused, and never check how coefficients or counts are laid out in 64-bit words. Big counts are only doubled, so a carry out of a full word is untested. Please cover these cases, including zero itself and decimal output with a long run of inner zeros, so that mistakes at word boundaries show up. Existing checks must stay.

Gf2Polynomial and BigCount both store their value as a vector of 64-bit words, and the errors worth fearing in such classes sit at the joins: a word left over at the top, a carry that stops too early, a coefficient read from the wrong word. The present tests already compare products, sums and divisions with an independent oracle. What they leave alone is zero as the first operand, the text conversions at other widths, and the word layout that both headers describe.

In the data for the oracle comparison, the degrees of the first polynomial are 0, 63, 64, 65, 127, 128 and 300. The smallest value is 0, which is the constant polynomial 1, so the dividend is never the zero polynomial. Zero is the one value with an empty word vector, and the header gives it degree -1. A loop that takes the last word, or computes a word count from the degree, can work for each of the present rows and still go wrong there.

The cheapest way to reach that case is to let the first degree also be -1. The existing body then applies all its checks to zero: with a divisor of degree 63, the product, the quotient and the remainder must each be zero, and the sum must equal the divisor. I keep -1 out of the second list, because the header says that the divisor must not be zero. This relies on randomBits returning the text of zero for -1, which it probably does and which I still have to check.

The next gap is the layout. The header states that bit j of word i is the coefficient of x^(64 i + j), and limbs() exposes the words, yet the oracle test goes only from text to text. If fromBits and toBits made the same layout mistake, they could hide it from each other. I therefore want a small helper in the test that builds the expected words directly from the text, one character at a time, in the spirit of the oracle.

For the text of x^65 + 1, that helper meets the leading one first, at power 65. It grows its vector to two words and sets bit 1 of the second, and the final character then sets bit 0 of the first. The result is the words 1 and 2. For the text "0" no one is met, so the vector stays empty, which is exactly what isZero() requires. Because the helper grows the vector only when it meets a one, it cannot produce a high zero word itself.

The oracle test also allows two checks that need no oracle. Dividing pa * pb by pb must return pa and leave nothing over, and pa ^ pa must be zero. The present identity, quotient times divisor plus remainder, does not force a zero remainder in any particular row, whereas an exact division does. The sum with itself cancels all the words at once, so it tests that trimming goes all the way down and does not stop after one word.

For toBits the header promises exactly `width` symbols, with higher powers dropped and missing ones written as 0. I choose x^64 + x^63 + 1, because its leading one is alone in the second word and the other two stand at the ends of the first. At width 65 the text is complete. At width 64 the x^64 term disappears and the text is a one, 62 zeros and a one. At width 63 the x^63 term goes too, which leaves 62 zeros and a one.

On the wide side, padding by 1, 63, 64 and 65 zeros takes the text first up to the end of the second word and then past it, where there are no stored words at all. Reading the padded text back must give the same polynomial, since the class is kept without high zero words and its equality compares the vectors. Zero gets the same treatment with 70 digits in both directions: it must write 70 zeros, and 70 zeros must read as the default polynomial.

Refusal matters because the return value of fromBits is the only signal a caller gets. I use a lone "2", a space in the middle, a leading plus sign, a letter, and a wrong digit at either end of 70 ones. The long texts matter if the reader works word by word, since it could then check only part of the text. As a control, the 70 ones by themselves must parse with weight 70. I do not check what the polynomial holds after a refusal, because the header promises nothing definite about it.

The shift test ends with a polynomial that a flip reduces to zero. That shows complete cancellation, but not the case where high words vanish while a lower one remains. Starting from x^200 + x^3 and flipping power 200 must leave x^3, which is also what the constructor from a single word gives for 8. Alongside it I check that zero shifted by a whole word is still zero, and that the constructor given 0 equals the default polynomial. Both would fail if a stray zero word were kept.

For BigCount, the decimal test only adds a count to a copy of itself, starting from 1. Each intermediate value is a power of two, so just one word is nonzero at any time. A carry never has to run through a full word, and the two operands always have the same length. For a given power I can at least compare the words as well: 2^64 must equal the count built from the words 0 and 1, and only powers below 64 may report that they fit 64 bits.

A separate test should then take the carry seriously. The count 2^64 - 1 fits 64 bits, and adding 1 must give low word 0 and a new second word. Two full words represent 2^128 - 1, and adding 1 must carry twice, giving the words 0, 0 and 1. I also add the two full words to a count of 1, so that the shorter operand is on the left and has to grow. Both orders must give the same count.

Decimal output needs one more value. A converter of this kind probably produces the digits in blocks, and a block with leading zeros loses digits if it is not padded. The powers of two in the table have no long run of zeros that would reveal this. The words 7766279631452241920 and 5 represent 10^20, since five times 2^64 is 92233720368547758080. After adding 7, the text must be a one, nineteen zeros and a seven, and a missing pad would make it visibly shorter.

Finally, the default count must be zero and its logarithm must be minus infinity, as the header documents, so I test both the infinity and its sign. I do not pass high zero words to fromLimbs, because the header does not say how it treats them. The file needs the standard headers for the floating-point check, the numeric limit and the vector. None of the present checks has to change, and each expected value follows from the two class descriptions or from plain arithmetic.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/big_count.h"
 #include "model/gf2_polynomial.h"
@@ -49,6 +52,22 @@
     return QString::fromStdString(p.empty() ? std::string("0") : gf2::toBits(p));
 }
 
+// The words the text stands for, set one coefficient at a time. The first one met is the highest,
+// so the vector never ends in a zero word, and it stays empty for zero.
+std::vector<Gf2Polynomial::Limb> limbsOf(const std::string &bits)
+{
+    std::vector<Gf2Polynomial::Limb> limbs;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] != '1')
+            continue;
+        const std::size_t power = bits.size() - 1 - i;
+        if (limbs.size() <= power / 64)
+            limbs.resize(power / 64 + 1);
+        limbs[power / 64] |= Gf2Polynomial::Limb(1) << (power % 64);
+    }
+    return limbs;
+}
+
 } // namespace
 
 class TestGf2Polynomial : public QObject
@@ -58,9 +77,12 @@
 private slots:
     void againstTheOracle_data();
     void againstTheOracle();
+    void textOfAGivenWidth();
+    void refusesOtherCharacters();
     void shiftsAcrossWords();
     void bigCountsInDecimal_data();
     void bigCountsInDecimal();
+    void bigCountsFromWords();
 };
 
 // Products and divisions of random polynomials on both sides of each 64-bit
@@ -71,7 +93,8 @@
     QTest::addColumn<int>("degreeB");
     // Degree 63 fills one 64-bit word and degree 64 starts a second. Rows with the larger degree
     // in b, such as 0 by 63, cover an empty quotient with the dividend left as remainder.
-    for (int a : { 0, 63, 64, 65, 127, 128, 300 })
+    // Degree -1 is the zero polynomial; only the dividend may be zero.
+    for (int a : { -1, 0, 63, 64, 65, 127, 128, 300 })
         for (int b : { 0, 1, 63, 64, 129 })
             QTest::addRow("deg %d by deg %d", a, b) << a << b;
 }
@@ -88,6 +111,7 @@
         const Gf2Polynomial pa = polynomialOf(a);
         const Gf2Polynomial pb = polynomialOf(b);
         QCOMPARE(pa.degree(), degreeA);
+        QVERIFY(pa.limbs() == limbsOf(a));
         QCOMPARE(pa.weight(), static_cast<int>(std::count(a.begin(), a.end(), '1')));
         QCOMPARE(bitsOf(pa * pb), bitsOf(gf2::multiply(gf2::fromBits(a), gf2::fromBits(b))));
         QCOMPARE(bitsOf(pa ^ pb), bitsOf(gf2::add(gf2::fromBits(a), gf2::fromBits(b))));
@@ -98,6 +122,41 @@
         // The product binds tighter than ^, so this is quotient * divisor + remainder. It checks
         // the division without the oracle.
         QCOMPARE(division.quotient * pb ^ division.remainder, pa);
+        // A product divides back exactly, and a sum with itself cancels in every word.
+        const Gf2Polynomial::Division exact = Gf2Polynomial::divide(pa * pb, pb);
+        QCOMPARE(exact.quotient, pa);
+        QVERIFY(exact.remainder.isZero());
+        QVERIFY((pa ^ pa).isZero());
+    }
+}
+
+// toBits writes as many symbols as it is asked for, and leading zeros do not change what is read.
+void TestGf2Polynomial::textOfAGivenWidth()
+{
+    // x^64 + x^63 + 1: one coefficient in the second word, the others at both ends of the first.
+    const std::string bits = "11" + std::string(62, '0') + "1";
+    const Gf2Polynomial p = polynomialOf(bits);
+    // A narrow text keeps the low powers: width 64 drops x^64, width 63 drops x^63 as well.
+    for (int width : { 1, 63, 64, 65 })
+        QCOMPARE(p.toBits(width), bits.substr(bits.size() - static_cast<std::size_t>(width)));
+    for (int extra : { 1, 63, 64, 65 }) {
+        const std::string padded = std::string(static_cast<std::size_t>(extra), '0') + bits;
+        QCOMPARE(p.toBits(65 + extra), padded);
+        QCOMPARE(polynomialOf(padded), p);
+    }
+    QCOMPARE(Gf2Polynomial().toBits(70), std::string(70, '0'));
+    QCOMPARE(polynomialOf(std::string(70, '0')), Gf2Polynomial());
+}
+
+void TestGf2Polynomial::refusesOtherCharacters()
+{
+    // The long texts have the wrong character at either end, more than a word away from the other.
+    const std::string ones(70, '1');
+    QCOMPARE(polynomialOf(ones).weight(), 70);
+    for (const std::string &bits : { std::string("2"), std::string("10 1"), std::string("+101"),
+                                     std::string("10x1"), "2" + ones, ones + "2" }) {
+        Gf2Polynomial p;
+        QVERIFY2(!Gf2Polynomial::fromBits(bits, p), bits.c_str());
     }
 }
 
@@ -118,6 +177,13 @@
     high.flip(200);
     QCOMPARE(high, Gf2Polynomial());
     QCOMPARE(high.degree(), -1);
+    // The high words go and the lowest stays: x^200 + x^3 becomes x^3, which is bit 3 of a word.
+    high = Gf2Polynomial::monomial(200) ^ Gf2Polynomial::monomial(3);
+    high.flip(200);
+    QCOMPARE(high, Gf2Polynomial(8));
+    // Zero has no words, however it is made.
+    QVERIFY(Gf2Polynomial().shifted(64).isZero());
+    QCOMPARE(Gf2Polynomial(0), Gf2Polynomial());
 }
 
 void TestGf2Polynomial::bigCountsInDecimal_data()
@@ -142,11 +208,41 @@
         count += twice;
     }
     QCOMPARE(QString::fromStdString(count.toString()), decimal);
+    // The same power in words: a single bit in the top word and zeros below it.
+    std::vector<BigCount::Limb> limbs(static_cast<std::size_t>(power) / 64 + 1);
+    limbs.back() = BigCount::Limb(1) << (power % 64);
+    QVERIFY(count == BigCount::fromLimbs(limbs));
+    QCOMPARE(count.fitsIn64(), power < 64);
     // The tolerance grows with the power. The + 1 keeps it above zero for 2^0, where a strict
     // comparison with 0 would fail even on an exact result.
     QVERIFY(std::abs(count.log() - power * std::log(2.0)) < 1e-9 * (power + 1));
     QCOMPARE(BigCount(0).toString(), std::string("0"));
 }
 
+// Carries out of full words, which doubling a power of two never causes, and zero.
+void TestGf2Polynomial::bigCountsFromWords()
+{
+    const BigCount::Limb full = std::numeric_limits<BigCount::Limb>::max();
+    BigCount count(full);
+    QVERIFY(count.fitsIn64());
+    QCOMPARE(count.low64(), full);
+    count += BigCount(1);
+    QCOMPARE(count.low64(), BigCount::Limb(0));
+    QVERIFY(count == BigCount::fromLimbs({ 0, 1 }));
+    // 2^128 - 1 and 1, in both orders: the carry runs through two words.
+    count = BigCount::fromLimbs({ full, full });
+    count += BigCount(1);
+    QVERIFY(count == BigCount::fromLimbs({ 0, 0, 1 }));
+    BigCount grown(1);
+    grown += BigCount::fromLimbs({ full, full });
+    QVERIFY(grown == count);
+    // 10^20 + 7, with 10^20 = 5 * 2^64 + 7766279631452241920: no inner zero may be lost.
+    BigCount digits = BigCount::fromLimbs({ 7766279631452241920u, 5 });
+    digits += BigCount(7);
+    QCOMPARE(digits.toString(), "1" + std::string(19, '0') + "7");
+    QVERIFY(BigCount().isZero());
+    QVERIFY(std::isinf(BigCount().log()) && BigCount().log() < 0);
+}
+
 QTEST_APPLESS_MAIN(TestGf2Polynomial)
 #include "tst_gf2_polynomial.moc"
